The contract of a send says that the calling thread's messages keep flowing through the pump hook while it waits. That only holds while the send waits for the first bytes of the answer. If the target window is stopped or flooded, connecting to it, handing over a large data block, or reading an answer that breaks off partway can each hold the caller for the whole bound with no messages processed, so its own window freezes. Sends should keep the caller's messages flowing during all of these waits, with the same outcomes and bounds as today.

A send goes through three stages in SendFrameAndWait: it connects, writes the request, and waits for the reply. Only the last stage knows about the pump. Its loop polls the socket for at most kPumpSlice, which is 5 ms, and calls the hook whenever a slice passes with nothing to read. The two stages before it call ConnectEndpoint and WriteFrame with the full deadline, and the hook has no part in either call.

This matters because both of those calls can really block. ConnectEndpoint is documented to retry a listener whose queue is full until the deadline, and that is exactly what a stopped or flooded program looks like. WriteFrame has to push the whole payload through the socket, and a data block may be up to kMaxPayload, 4 MiB, which is probably far more than the socket buffers hold. If the other side does not read, the write sits there until the bound runs out.

There is a third, smaller hole after the poll loop. As soon as the socket becomes readable, the code leaves the loop and calls ReadFrame with the later of the deadline and 100 ms from now. The comment there says the reply is already arriving, which is normally true. But if the peer delivers part of the header and then stops, ReadFrame can hold the thread for the rest of the bound, again with no messages processed.

Take a data block of 4 MiB sent with a bound of 3000 ms to a window that accepts the connection but never reads. Today WriteFrame fills the buffers and blocks for about 3000 ms, the hook runs zero times, and the outcome is TimedOut. With the new code the thread never waits longer than 5 ms at a stretch while a hook is installed, so the hook gets up to roughly 600 turns, and the outcome is still TimedOut.

It could even be worse than a frozen window. If two programs send each other large blocks at the same moment, and each serves its window from its event loop, as it probably does, each one waits for the other to read while neither reads. Running the pump during the write gives both sides the chance to drain their sockets, so the exchange can finish instead of running into both bounds.

I considered calling ConnectEndpoint and WriteFrame repeatedly with short deadlines and pumping in between. That works for connecting, but not for writing: WriteFrame only reports true or false, so after a short deadline I would not know how many bytes had gone out and could not resume. Moving the send to a helper thread would avoid the blocking, but it adds a lifetime problem for every call. The better fit is one small step that waits on a descriptor, pumps, and tells whether there is time left, with each stage built around it.

That step is WaitAndPump. It takes a descriptor, the events and the deadline, and polls for at most kPumpSlice when a hook is installed. If the socket has something to read, it returns at once, so an answer is never held up by the pump. Otherwise it runs the hook and returns false if the deadline has passed by then. Without a hook, a wait on a socket may use the whole remaining time, within the one-minute cap of MillisecondsLeft, just as the present loop does.

Connecting then uses TryConnectEndpoint, which does not wait and reports Busy for a full queue. Between attempts there is no socket to watch, so WaitAndPump is given descriptor -1, which poll ignores, and it becomes a plain pause of at most 5 ms. That pause is short with or without a hook, because otherwise nothing would wake the retry. A queue that stays full for a bound of 1000 ms still ends as TimedOut, since Busy shares the branch that compares the clock with the deadline.

Writing uses send with MSG_DONTWAIT and keeps its own position in the frame, so a partial write resumes where it stopped. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, which WriteFrame guarantees today. The hook also runs after each wait for buffer space, even when space has appeared, so a peer that drains slowly but steadily does not starve the caller's messages. A write error before the deadline is still Failed, and one at or after it is still TimedOut.

Pumping earlier has a consequence I have to handle. Today the endpoint string and the payload have been used completely before the hook first runs. Once the hook can run during connecting, a handler might change or free either of them while the send still needs them. camera_event_relay.cpp, for instance, passes an endpoint that a handler could conceivably replace. So SendFrameAndWait takes the endpoint by value and builds the complete frame, header and payload, before the first wait. One copy of at most 4 MiB is cheap next to a socket transfer.

For the reply, only the 48 header bytes matter, because the result travels in lParam and a Reply carries no payload. Reading them with recv in the same loop lets the pump run between fragments. The grace is kept: the first bytes extend the limit to at least 100 ms from their arrival. Decoding goes through DecodeHeader, so the checks of magic, version and type still apply, and the type and call id are compared as before.

The statuses should not shift. With a bound of 500 ms, a window that sends nothing gives TimedOut, now as before. A window that sends 10 of the 48 bytes and then stalls gives Failed today, because ReadFrame fails after the loop has ended; the new loop still returns Failed whenever some bytes have arrived, and only reports a timeout for complete silence. A peer that closes without answering makes recv return 0, which is Failed as well.

Reading the hook under its lock currently happens in two places, and PumpMessages is one of them. I will put that into CurrentPump so that the wait step and PumpMessages share it. The hook is still copied out as a shared pointer before it is called, so a handler may replace the hook without deadlocking or destroying the function that is running.

A test should install a hook that counts its calls and send a block of kMaxPayload bytes to a listener that never reads, expecting TimedOut and a count above one. The same check belongs on a listener with a full queue. Another should let the hook overwrite the caller's endpoint string and payload while the send is still connecting, then check that the receiver gets the original bytes. A last one should deliver half a reply header and expect Failed, with the hook having run meanwhile.

@@ -19,7 +19,8 @@
 
 // How long a window may take to describe itself or to accept a posted message.
 constexpr auto kQueryTime = std::chrono::milliseconds(2000);
-// How often a waiting send lets the pump run.
+// The longest single wait of a send before the pump runs, and the pause before a window whose
+// queue is full is tried again.
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
 
 std::mutex g_pumpLock;
@@ -30,6 +31,13 @@
     static std::atomic<uint64_t> counter{0};
     // The process id in the high half keeps ids apart between programs.
     return (uint64_t(uint32_t(getpid())) << 32) | (++counter & 0xFFFFFFFFu);
+}
+
+// The installed pump hook, kept alive by the caller even when a handler replaces it.
+std::shared_ptr<std::function<void()>> CurrentPump()
+{
+    std::lock_guard<std::mutex> lock(g_pumpLock);
+    return g_pump;
 }
 
 std::vector<std::string> EndpointPathsNewestFirst()
@@ -194,61 +202,112 @@
             unlink(p.path.c_str());
 }
 
-SendOutcome SendFrameAndWait(const std::string& endpoint, FrameHeader request, const void* payload,
+// One wait of a send: for `events` on `fd`, or a short pause when fd is -1. Returns at once when
+// there is something to read; otherwise lets the thread's messages flow through the pump. False
+// once the deadline has passed, or when polling fails.
+bool WaitAndPump(int fd, short events, Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0)
+        return false;
+    const auto pump = CurrentPump();
+    const int wait = (pump || fd < 0) ? std::min(left, int(kPumpSlice.count())) : left;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, wait);
+    if (n < 0 && errno != EINTR)
+        return false;
+    if (p.revents & POLLIN)
+        return true;
+    if (pump)
+        (*pump)();
+    return MillisecondsLeft(deadline) > 0;
+}
+
+// Connects to the window; Busy when its queue stayed full until the waiting ended.
+ConnectAttempt ConnectAndPump(const std::string& endpoint, Fd* fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const ConnectAttempt attempt = TryConnectEndpoint(endpoint, fd);
+        if (attempt != ConnectAttempt::Busy || !WaitAndPump(-1, 0, deadline))
+            return attempt;
+    }
+}
+
+// Writes the whole frame (no SIGPIPE). False on timeout or error.
+bool WriteAndPump(int fd, const std::vector<unsigned char>& frame, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!WaitAndPump(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// `endpoint` is a copy: a handler run by the pump may change the caller's string.
+SendOutcome SendFrameAndWait(std::string endpoint, FrameHeader request, const void* payload,
                              std::chrono::milliseconds bound)
 {
     SendOutcome outcome;
     const auto deadline = Clock::now() + bound;
     Fd fd;
-    switch (ConnectEndpoint(endpoint, &fd, deadline)) {
-    case ConnectResult::Connected:
+    // The payload is copied too, before the pump can run for the first time.
+    request.callId = NextCallId();
+    std::vector<unsigned char> frame(kFrameHeaderSize + request.payloadLength);
+    EncodeHeader(request, frame.data());
+    if (request.payloadLength)
+        std::copy_n(static_cast<const unsigned char*>(payload), request.payloadLength,
+                    frame.data() + kFrameHeaderSize);
+    switch (ConnectAndPump(endpoint, &fd, deadline)) {
+    case ConnectAttempt::Connected:
         break;
-    case ConnectResult::Failed:
+    case ConnectAttempt::Busy:
+    case ConnectAttempt::Failed:
         // A window whose queue stayed full for the whole bound has not answered in time.
         if (Clock::now() >= deadline)
             outcome.status = SendStatus::TimedOut;
         return outcome;
-    case ConnectResult::Dead:
+    case ConnectAttempt::Dead:
         return outcome;
     }
-    request.callId = NextCallId();
-    if (!WriteFrame(fd.Get(), request, payload, deadline)) {
+    if (!WriteAndPump(fd.Get(), frame, deadline)) {
         if (Clock::now() >= deadline)
             outcome.status = SendStatus::TimedOut;
         return outcome;
     }
-    // Wait for this call's completion, letting the thread's messages flow meanwhile.
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            outcome.status = SendStatus::TimedOut;
+    // Wait for this call's completion, a bare header, letting the thread's messages flow meanwhile.
+    unsigned char bytes[kFrameHeaderSize];
+    size_t received = 0;
+    auto replyDeadline = deadline;
+    while (received < sizeof bytes) {
+        if (!WaitAndPump(fd.Get(), POLLIN, replyDeadline)) {
+            // Silence is a timeout; a reply that breaks off is a failure.
+            if (!received && Clock::now() >= deadline)
+                outcome.status = SendStatus::TimedOut;
             return outcome;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                          std::chrono::milliseconds(1);
-        std::shared_ptr<std::function<void()>> pump;
-        {
-            std::lock_guard<std::mutex> lock(g_pumpLock);
-            pump = g_pump;
-        }
-        const auto slice = pump ? std::min<std::chrono::milliseconds>(left, kPumpSlice) : left;
-        pollfd p{fd.Get(), POLLIN, 0};
-        const int n = poll(&p, 1, int(std::min<long long>(slice.count(), 60000)));
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = recv(fd.Get(), bytes + received, sizeof bytes - received, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
             return outcome;
-        if (n > 0)
-            break;
-        if (pump)
-            (*pump)();
-    }
-    FrameHeader reply;
-    std::vector<unsigned char> bytes;
-    // The reply is already arriving; a short grace covers its remaining bytes.
-    if (!ReadFrame(fd.Get(), &reply, &bytes, std::max(deadline, Clock::now() + std::chrono::milliseconds(100))) ||
-        reply.type != FrameType::Reply || reply.callId != request.callId)
+        // Once the reply is arriving, a short grace covers its remaining bytes.
+        if (!received)
+            replyDeadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(100));
+        received += size_t(n);
+    }
+    const std::optional<FrameHeader> reply = DecodeHeader(bytes);
+    if (!reply || reply->type != FrameType::Reply || reply->callId != request.callId)
         return outcome;
     outcome.status = SendStatus::Completed;
-    outcome.result = reply.lParam;
+    outcome.result = reply->lParam;
     return outcome;
 }
 
@@ -366,12 +425,7 @@
 
 void PumpMessages()
 {
-    std::shared_ptr<std::function<void()>> pump;
-    {
-        std::lock_guard<std::mutex> lock(g_pumpLock);
-        pump = g_pump;
-    }
-    if (pump)
+    if (const auto pump = CurrentPump())
         (*pump)();
 }
 
